The folder-backed Notes client for the tests reports a file failure as the client would only when a test provokes it, or when the file to attach cannot be opened. If detaching or deleting really fails on disk, a file-system exception escapes instead, which no Notes client throws. A failed write goes unnoticed, and the note lists an attachment whose bytes were not stored. When detaching, storing, deleting or creating an attachment fails on disk, or the path to attach is not a regular file, report the client status that a provoked detach failure already carries.

The program's interface to the Notes client says that failures of a session throw `NotesError`, which carries a status code. This test client keeps to that for failures a test switches on: `detach` throws `NotesError(0x0103)` when `failDetach_` is set. Right after that check, though, it calls the `fs::copy_file` overload that throws `fs::filesystem_error`. A real failure therefore reaches the add-in as an exception type that the real client would not produce, and a test of the add-in's error handling would exercise the wrong path.

Take a detach to `/missing/a.docx`, where the folder `/missing` does not exist. Today `failDetach_` is false, the copy fails, and the caller receives `fs::filesystem_error`. With the `std::error_code` overload the copy fills in `error`, and the caller receives `NotesError` with status 0x0103. A successful copy behaves as before, including the overwriting of an existing target, because the copy options stay the same.

`FolderNote::add` has the opposite fault: it reports nothing. It writes through a temporary `std::ofstream` whose state nobody can check, then pushes the attachment regardless. I give the stream a name, close it explicitly and test it afterwards. The order matters, because small contents may sit in the stream's buffer until the close, so a full disk might show only then. Closing also keeps the present guarantee that the bytes are in the file before anything reads it. An empty attachment still works, since writing an empty string does not put the stream into a failed state.

If `add` throws, the note does not list the attachment. A partly written file may stay in the folder, but `stored_` has already gone up, so this note does not use that number again and the leftover cannot be mistaken for a later attachment. I prefer that to a clean-up step, which could itself fail and would have to take care not to remove something that was there before a failed open.

`deleteAttachment` also calls the throwing form of its file operation. With the `std::error_code` form, a failed removal becomes `NotesError`, and the throw still happens before `attachments_.erase(at)`, so the note keeps the entry it could not delete. `fs::remove` does not treat a missing file as an error, so deleting an attachment whose stored file is already gone still succeeds and drops the entry.

`createAttachment` already throws 0x0103 when the stream does not open, but that check is too weak for a folder. On Linux a stream can usually be opened on a folder, and the trouble comes only at the first read, probably as an `std::ios_base::failure` from the standard library. For a path such as `/tmp` the `!in` check can therefore pass today, whereas asking `fs::is_regular_file` first gives 0x0103. An unconvertible path comes back from `os::nativePath` as an empty string, which is not a regular file either, so it gets the same status. The `!in` check has to stay for a regular file that may not be read.

I considered wrapping each operation in a `try` block that translates exceptions, but that would not help `add`, where nothing throws, and it would catch more than file failures. The `std::error_code` overloads keep each check next to its operation. I also name the status `kFileFailure`, because it now occurs in several places. I do not introduce new status values, since 0x0103 already stands for a file that cannot be detached or opened. The cost is that the system's own reason is lost, but `NotesError` only has room for a status.

Tests should pin down the status for a detach into a missing folder and for creating an attachment from a folder. For `add`, a folder named `$FILE1` inside an empty note's folder makes the first store fail, and the note should then list no attachments. For deletion, replacing the stored file with a non-empty folder makes the removal fail, and the attachment should still be listed. None of these needs special permissions, so they also hold when the tests run as root.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/os/Files.h"
 #include "platform/os/Text.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr NotesStatus kNoteNotFound = 0x0222;
+// A file could not be read, written or removed, whether a test provoked that or the disk did. The
+// add-in then meets a NotesError, as with the real client, and no exception of the file system.
+constexpr NotesStatus kFileFailure = 0x0103;
 
 // Holds the note's failDetach by reference, so a test can switch the failure on after the
 // attachment was added. The note therefore has to outlive its attachments' use.
@@ -29,8 +33,11 @@
     std::u16string name() override { return name_; }
     void detach(const std::u16string& path) override {
         if (failDetach_)
-            throw NotesError(0x0103);
-        fs::copy_file(file_, os::nativePath(path), fs::copy_options::overwrite_existing);
+            throw NotesError(kFileFailure);
+        std::error_code error;
+        fs::copy_file(file_, os::nativePath(path), fs::copy_options::overwrite_existing, error);
+        if (error)
+            throw NotesError(kFileFailure);
     }
     const fs::path& file() const { return file_; }
 
@@ -142,9 +149,13 @@
     // The counter only goes up, so two attachments of one name get separate files, such as $FILE1
     // and $FILE2, and a number is not used again after a deletion.
     const fs::path file = folder_ / ("$FILE" + std::to_string(++stored_));
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // anything reads it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the bytes are in the file before anything reads
+    // it, and a full disk may show only now. The note does not list a file that was not stored.
+    out.close();
+    if (!out)
+        throw NotesError(kFileFailure);
     attachments_.push_back(std::make_shared<FolderAttachment>(name, file, failDetach));
 }
 
@@ -156,8 +167,12 @@
     const auto at = std::find(attachments_.begin(), attachments_.end(), attachment);
     if (at == attachments_.end())
         throw NotesError(0x0222);
-    // The file goes first, because its path is held by the entry that the next line removes.
-    fs::remove(static_cast<FolderAttachment&>(**at).file());
+    // The file goes first, because its path is held by the entry that the last line removes. The
+    // entry stays when the file cannot be removed; a file that is already gone is no failure.
+    std::error_code error;
+    fs::remove(static_cast<FolderAttachment&>(**at).file(), error);
+    if (error)
+        throw NotesError(kFileFailure);
     attachments_.erase(at);
 }
 
@@ -168,9 +183,15 @@
         throw NotesError(0x0104);
     if (failCreateAfter > 0)
         --failCreateAfter;
-    std::ifstream in(os::nativePath(path), std::ios::binary);
+    // A stream may open on a folder and fail only when it is read, so the kind of file is checked
+    // first. The answer is false on an error too, which needs no look of its own.
+    const fs::path source = os::nativePath(path);
+    std::error_code error;
+    if (!fs::is_regular_file(source, error))
+        throw NotesError(kFileFailure);
+    std::ifstream in(source, std::ios::binary);
     if (!in)
-        throw NotesError(0x0103);
+        throw NotesError(kFileFailure);
     // The bytes are copied into the note's folder, so the caller may delete the file at path
     // afterwards.
     add(name, std::string(std::istreambuf_iterator<char>(in), {}));
